Message boxes put their whole text in the label, however many lines it has. A long plain-text message, such as a service's multi-line error body, can therefore make a box taller than the screen and push its buttons out of reach. When a plain-text message would take up too much of the screen's height, the box should show only its beginning, mark that it goes on, and offer the full, unaltered text on request. Enter and Escape should still answer such a box. Shorter messages and rich-text messages should look as they do today.

The box is constructed with `with_break_chances(text)` as its text, whatever the length of `text`. That call deals with width: it gives a run without spaces places to wrap, one after every `kUnbrokenRun` (50) characters. Nothing in the construction deals with height. Once a long run can wrap, it simply becomes more rows, and a message that already has many line breaks gets a row for each of them. `QMessageBox` does not scroll its label, so the box grows downwards and the buttons, which sit below the text, are the first thing to leave the screen.

This matters because some callers do not control how long their text is. The settings dialog, for instance, puts an exception's `what()` into its error box, and what a service sends back can be longer still. The user then faces a box with no visible way to answer it, and the text at the bottom of the label cannot be read either.

`QMessageBox` already has a suitable mechanism in `setDetailedText`: it adds a "Show Details..." button that opens a scrollable plain-text field. I prefer it to a custom dialog with a scroll area, because the icon, the standard buttons and the way the answer is read can stay as they are. Dropping the end of the message without offering the rest would be simpler, but the end of an error body is often the useful part. The details field gets the original `text`, not the result of `with_break_chances`, so anything copied from it contains no zero-width spaces.

The limit should depend on the screen, because a fixed number of rows is either too many for a small laptop or needlessly strict on a large monitor. I allow the text half of the available height and divide that by the line spacing of the box's font. The other half is for the title bar, the buttons and the details field once it is opened. A lower bound of 8 rows keeps the beginning meaningful on a very low screen. I take the screen from `box.screen()`, which needs Qt 5.14 or later; that is probably satisfied, but the build should confirm it.

To count rows, I walk through the text and start a new row at each newline, or when the current row already holds 60 characters. Sixty is an estimate of where `QMessageBox` wraps in a usual font, not a measurement. Laying the text out exactly would mean repeating the width rules that `QMessageBox` applies internally, and the half-screen margin leaves room for the estimate to be somewhat wrong. The row check does not break before a low surrogate, so the shown beginning never ends between the two halves of a surrogate pair.

Take a screen with 800 pixels of available height and a line spacing of 16 pixels. A message of 100 lines with 40 characters each now needs about 1600 pixels for its label alone, twice the screen. With the new limit, 400 / 16 gives 25 rows, so the label holds the first 25 lines. Those are 1024 characters, counting the 24 newlines between the lines, and an ellipsis follows them. The details field holds all 100 lines.

On the same screen, an unbroken run of 3000 characters becomes about 60 rows today, which is already around 960 pixels without the buttons. Under the new limit, the label shows the first 1500 characters, still passed through `with_break_chances`, and the ellipsis. By contrast, a text such as "Prompt content cannot be empty" fills one row, so the helper returns before it touches the box. The constructor keeps receiving the full broken text, which means that a message that fits gets exactly the label it gets now.

Rich text needs an exception. Cutting markup at an arbitrary character could leave a tag open, and the details field would show the tags literally. I therefore leave the box alone when `Qt::mightBeRichText` recognises the message as rich text. One small oddity remains for plain text: a message that fills the last allowed row and then ends in a newline counts as too long, so it gets a details button that reveals nothing more. That does no harm, and I do not think it deserves a special case.

The extra button also affects the keyboard. A box that has only OK can work out for itself what Enter and Escape mean, but I do not want to depend on how it decides once a second button is present. For a shortened box without a question or a `choice`, I name OK as both the default and the escape button. The `choice` branch already sets both, and the question branch keeps No as its default. The details button has the action role, so it should not compete with Yes and No, and pressing it only toggles the field without finishing the dialog. The quiet branch should need no change for that reason, though it is worth trying by hand.

A test should pin down four things: a message of 100 lines yields a label that ends in an ellipsis and a `detailedText` equal to the original; a one-line message has an empty `detailedText`; a long rich-text message stays whole; and Escape closes a shortened error box. It must run the real box, with a timer that inspects and closes it, because a test that answers through `hook` never has a box to look at. It should also derive the expected length from the screen and the font rather than fix a number of rows.

@@ -5,7 +5,11 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -25,6 +29,53 @@
     }
     return broken;
 }
+
+namespace {
+
+// The text of a box may take this part (one half) of the screen's height; the rest is for the title bar, the
+// buttons and the details once they are opened.
+constexpr int kScreenShare = 2;
+// The rows of text shown however low the screen is.
+constexpr int kFewestRows = 8;
+// About as many characters as QMessageBox puts in a row before it wraps the text.
+constexpr int kRowLength = 60;
+
+// How many rows of text `box` has room for on its screen.
+int rows_with_room(const QMessageBox& box) {
+    const int height = box.screen()->availableGeometry().height() / kScreenShare;
+    return std::max(kFewestRows, height / box.fontMetrics().lineSpacing());
+}
+
+// How many characters of `text` go into `rows` rows: its whole size if it fits.
+int length_within(const QString& text, int rows) {
+    int length = 0;
+    int row = 1;
+    int column = 0;
+    for (const QChar c : text) {
+        const bool new_line = c == QLatin1Char('\n');
+        if (new_line || (column >= kRowLength && !c.isLowSurrogate())) {
+            if (row == rows) return length;
+            ++row;
+            column = 0;
+        }
+        if (!new_line) ++column;
+        ++length;
+    }
+    return length;
+}
+
+// Leaves only the beginning of a `text` too long for the screen in `box`, with all of it, as it came, under
+// "Show Details...". Returns whether it did. Rich text stays whole: a cut could fall inside its markup.
+bool shorten_to_screen(QMessageBox& box, const QString& text) {
+    if (Qt::mightBeRichText(text)) return false;
+    const int length = length_within(text, rows_with_room(box));
+    if (length == text.size()) return false;
+    box.setText(with_break_chances(text.left(length)) + QChar(0x2026));
+    box.setDetailedText(text);
+    return true;
+}
+
+}  // namespace
 
 MessageBoxes::MessageBoxes(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -55,6 +106,7 @@
     }
     if (choice) buttons = QMessageBox::Yes | QMessageBox::No;
     QMessageBox box(icon, title, with_break_chances(text), buttons, over ? over : owner_.data());
+    const bool shortened = shorten_to_screen(box, text);
     if (choice) {
         box.button(QMessageBox::Yes)->setText(choice->accept);
         box.button(QMessageBox::No)->setText(choice->reject);
@@ -62,6 +114,10 @@
         box.setEscapeButton(QMessageBox::No);
     } else if (kind == BoxKind::Question) {
         box.setDefaultButton(QMessageBox::No);
+    } else if (shortened) {
+        // OK is not the only button here, so Enter and Escape are given to it by name.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     int answer = 0;
     if (quietly) {
